The light ramps of kinds 8 and 9 change a sector's walls, floor and ceiling, but sprites drawn flat against its walls, such as signs and switches, keep their old shade. They stay bright in a darkened room, or dark in a lit one. They should brighten and darken step by step with the walls, within the same limits, while effector sprites keep their own shade.

For each listed effector `o`, `kind8_light_ramp` adds `step` to the shade of the sector's walls, floor and ceiling, and `limit_shade` holds each result between `o.shadelevel` and an upper end from `oa`. The loop body ends with the write to `sec.ceilshadelevel`, and no sprite is touched. A sprite with cstat 0x10 is drawn flat against a wall and has a shade of its own, so it stands out as soon as the wall behind it ramps away.

The obvious shortcut is to call the existing `sprites_follow_light` at the end of the body. I decide against it because that helper copies the sector's shade onto the sprite, whereas a ramp moves each surface from the shade it already has. A sign that starts at a different shade from the floor would jump on the first pass. Instead, I give the sprites the same `step` as the walls, with `oa.actioncount` as the upper end, since they hang on those walls. This would be the fourth copy of the add, limit and convert expression, so I put the expression into a small `ramp_shade` function and use it for the walls, floor and ceiling too. Their arithmetic is the same as before: a 64-bit sum, then `limit_shade`, then `shade_of`.

Take a step of -3, a lower end of 8 and an upper end of 20, with a wall and a flat sprite both at 20. Under the present lines, the wall goes to 17, 14, 11 and then 8, while the sprite stays at 20. Under the new lines, the sprite goes through the same four values and rests at 8. With a step of +3 from 8, both go to 11, 14, 17 and then 20. A sprite whose shade lies outside the limits is pulled inside them on the first step, exactly as a wall is.

The case that needs care is the effector sprite itself. Its `shadelevel` is the lower end of the ramp, so if a map gives it cstat 0x10, ramping it would overwrite that limit. With a step of +3, an effector at 8 would become 11, and the sector could no longer return to 8. The sprite walk therefore skips everything with status `STAT_EFFECTOR`, which also protects other effectors in the same sector. I do not extend the `wall_keeps_light` mark to sprites, because a sprite's `hitag` can carry other meanings, such as the channel of an effector.

A test should put a flat sprite, a sprite without cstat 0x10 and a ramp effector with cstat 0x10 in one sector. It should check that the flat sprite matches a wall of equal starting shade on each step in both directions, and that the other two keep their shades. A second flat sprite that starts a few shades away from the floor should move by `step` on the first pass and not jump to the floor's shade. Wall, floor and ceiling results should be the same as today.

@@ -154,6 +154,22 @@
     return v;
 }
 
+// One ramp step of a shade, held between the two ends.
+int8_t ramp_shade(int8_t shade, int32_t step, int32_t lo, int32_t hi) {
+    return shade_of(limit_shade(shade + (int64_t)step, lo, hi));
+}
+
+// Sprites drawn flat against walls (cstat 0x10) ramp with the walls. Each steps from its own shade;
+// sprites_follow_light would make it jump to the sector's on the first pass. Effectors are left
+// out, since their shade is a setting: for a ramp effector it is the lower end itself.
+void ramp_flat_sprites(int16_t sector, int32_t step, int32_t lo, int32_t hi) {
+    each_sector_sprite(sector, [&](int16_t k) {
+        spriterec& s = spritetab[k];
+        if (!(s.cstat & 0x10) || s.status == STAT_EFFECTOR) return;
+        s.shadelevel = ramp_shade(s.shadelevel, step, lo, hi);
+    });
+}
+
 void kind8_light_ramp(int16_t i) {
     const spriterec& e = spritetab[i];
     actorrec& a = actortab[i];
@@ -186,15 +202,16 @@
             if (wall_keeps_light(w)) continue;
             // The limits come from the listed effector, not the one driving the ramp: its own
             // shade is the lower end, and its actioncount, counter and movepointer are the upper
-            // ends for walls, floor and ceiling. A wall at 10 with step -3 and lower end 8 stops
-            // at 8.
-            const int8_t shade = shade_of(limit_shade(walltab[w].shadelevel + (int64_t)step, o.shadelevel, oa.actioncount));
+            // ends for walls, floor and ceiling. Sprites flat against walls share the walls'
+            // limits. A wall at 10 with step -3 and lower end 8 stops at 8.
+            const int8_t shade = ramp_shade(walltab[w].shadelevel, step, o.shadelevel, oa.actioncount);
             walltab[w].shadelevel = shade;
             const int16_t ow = walltab[w].otherwall;
             if (wall_ok(ow) && !wall_keeps_light(ow)) walltab[ow].shadelevel = shade;
         }
-        sec.floorshadelevel = shade_of(limit_shade(sec.floorshadelevel + (int64_t)step, o.shadelevel, oa.counter));
-        sec.ceilshadelevel = shade_of(limit_shade(sec.ceilshadelevel + (int64_t)step, o.shadelevel, oa.movepointer));
+        sec.floorshadelevel = ramp_shade(sec.floorshadelevel, step, o.shadelevel, oa.counter);
+        sec.ceilshadelevel = ramp_shade(sec.ceilshadelevel, step, o.shadelevel, oa.movepointer);
+        ramp_flat_sprites(o.sector, step, o.shadelevel, oa.actioncount);
     }
 }
 
